The shortening checks for stored file names are too loose. They look only at the size range, UTF-8 validity, the ending and the first byte, so a shortened name could have the wrong characters in between and still pass. The four-byte row uses a limit where even a plain byte cut lands between characters. Pin the full shortened name for every row, cover neighbouring limits for two-, three- and four-byte characters and for names mixing widths, and confirm that a name already within its limit, multi-byte ones included, comes back unchanged. Test output should also show each row's limit.

The shortening test calls `shorten_file_name` and then makes five observations. The result is no longer than the limit, it is at most three bytes shorter than the limit, it is valid UTF-8, it ends with `expected_end`, and its first byte equals the first byte of the input. The comment at the top of the file says as much: sanitizing rows compare the whole result, while shortening rows compare properties. That difference is the weakness I want to remove.

Everything between the first byte and the ending is unchecked beyond being valid UTF-8. Take the first row, 300 copies of é followed by ".mp3" with a limit of 241. A result made of one é, 234 letters x and ".mp3" is 240 bytes long, valid, correctly terminated and starts with the right byte, so it satisfies all the present checks. The first-byte comparison is weaker still for multi-byte text, because 0xC3 is only the lead byte of é and other characters share it.

The second weakness is the choice of limits. The emoji row has a limit of 100 and the extension ".ogg", which leaves 96 bytes for the stem. That is exactly 24 four-byte characters, so an implementation that cuts at a raw byte offset passes this row without looking at character boundaries at all. With a limit of 101 the same raw cut would keep 97 bytes, which is 24 characters plus a stray lead byte, and that would be caught. The é and 音 rows do land inside a character at 241, but each of them tries only that one alignment.

The expected strings can be worked out exactly, so I see no reason to stay with ranges alone. The header promises the name cut to at most `max_bytes` at a character boundary, keeping a short extension, and the comment above the table already reasons that 118 two-byte characters and ".mp3" make 240 bytes while 119 would break the limit. The implementation probably takes the longest prefix that leaves room for the extension, and that reading fits both the header and this comment. The new expectations follow from it.

I give `ShortenCase` an `expected_start` next to `expected_end`, so that the two together spell the complete result. A single field with the full string would work too, but it would hide which part is the extension, and the separate ending check would lose its input. The size, validity and ending checks stay, because they tell a reader what kind of mistake was made when the full comparison fails. The first-byte check grows into a comparison of the whole kept start against the original name, which also guards against a row whose expectation does not match its own input.

For the table I add neighbouring limits around each character width. The é name keeps 118 characters at 240 and 241 and 119 at 242. The 音 name with ".flac" keeps 78 at 239, 240 and 241, then 79 at 242, where 237 bytes of text and five of extension fill the limit exactly. The emoji name keeps 24 at every limit from 100 to 103 and 25 at 104. So for each width, every possible remainder occurs at least once, including the exact fit.

The rows without a usable extension need a little care with the new field. For 400 letters a and a limit of 241, the start is 240 letters and the end is the last "a". For "a." followed by 300 letters b, the start is "a." with 238 letters b and the end is one more b, which makes 241 bytes again. I also want a name of 242 bytes against a limit of 241, because losing a single byte is the smallest cut there is and sits directly beside the uncut border case.

Repeating one character cannot show what happens when widths change near the cut. I therefore sweep a name built from a ten-byte piece that holds one character each of one, two, three and four bytes. At a limit of 104, ten full pieces and ".mp3" fit exactly. At 106 there are two more bytes, but after the letter a only one is free, so é does not fit and only the a is added. At 107 é fits as well. Writing the kept byte counts as literals is better than computing them with `decode_utf8_at`, since the test would then lean on the helpers that the code under test probably uses.

A result that already fits should also survive a second call with the same limit. This follows from the existing rule that a name of exactly the limit is not cut, and it is cheap to check for every row. In addition, the test for short names uses only ASCII, where bytes and characters count the same. A name of 118 é and ".mp3" at a limit of 240 makes it explicit that the limit counts bytes and that an exact multi-byte fit is left alone.

With several rows sharing one input, the present `PrintTo` would describe three of them identically as 604 bytes. Printing the limit as well makes each of those rows recognisable in the output. The sweep needs the same help, so each comparison in its loop reports the limit in its failure message.

Two comments have to follow the change. The one at the top must stop saying that shortening rows look only at the size range, the UTF-8 validity and the ends, and the one above the table must explain how the start and the ending combine, particularly for names without an extension. The sanitizing table already compares complete results and is left as it is, and no production code is involved, because these expectations describe behaviour that the function should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks with tables how a file name is made storable and how one that is too long gets cut.
- * Sanitizing rows compare the whole result, while shortening rows check the size range, the UTF-8
- * validity and both ends of the name.
+ * Both tables compare the whole result. Shortening rows also check the size range, the UTF-8
+ * validity and both ends of the name, so that a failure shows what kind of cut went wrong. A sweep
+ * over neighbouring limits covers names that mix characters of different widths.
  */
 #include "store/file_names.hpp"
 
@@ -61,10 +62,13 @@
 struct ShortenCase {
   std::string name;
   std::size_t limit;
-  std::string expected_end;  // the name must end with this
+  std::string expected_start;  // what is kept from the start of the name
+  std::string expected_end;    // what follows it and completes the shortened name
 };
 
-inline void PrintTo(const ShortenCase& c, std::ostream* os) { *os << c.name.size() << " bytes"; }
+inline void PrintTo(const ShortenCase& c, std::ostream* os) {
+  *os << c.name.size() << " bytes, limit " << c.limit;
+}
 
 class StoreShortenFileName : public ::testing::TestWithParam<ShortenCase> {};
 
@@ -77,7 +81,10 @@
   EXPECT_GE(shortened.size(), c.limit - 3) << "cut more than one character too much";
   EXPECT_TRUE(support::is_valid_utf8(shortened)) << shortened;
   EXPECT_EQ(shortened.substr(shortened.size() - c.expected_end.size()), c.expected_end);
-  EXPECT_EQ(shortened.substr(0, 1), c.name.substr(0, 1));
+  EXPECT_EQ(shortened.substr(0, c.expected_start.size()), c.name.substr(0, c.expected_start.size()));
+  EXPECT_EQ(shortened, c.expected_start + c.expected_end);
+  // The result fits the limit, so a second pass has nothing left to cut.
+  EXPECT_EQ(shorten_file_name(shortened, c.limit), shortened);
 }
 
 std::string repeat(const std::string& piece, int n) {
@@ -86,21 +93,55 @@
   return out;
 }
 
-// In the first row 118 two-byte characters and ".mp3" make 240 bytes, while 119 would make 242 and
-// break the limit. In the last row the part after the dot is itself longer than the limit, so it
-// cannot be kept whole as an extension.
+// Neighbouring limits put the cut at every offset inside a character. For example, 118 two-byte
+// characters and ".mp3" make 240 bytes, while 119 make 242, so a limit of 241 still gives 118.
+// Without an extension the expected end is just the last letter that is kept. In the last row the
+// part after the dot is itself longer than the limit, so it cannot be kept whole as an extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreShortenFileName,
-    ::testing::Values(ShortenCase{repeat("\xc3\xa9", 300) + ".mp3", 241, ".mp3"},          // é, two bytes
-                      ShortenCase{repeat("\xe9\x9f\xb3", 200) + ".flac", 241, ".flac"},    // 音, three bytes
-                      ShortenCase{repeat("\xf0\x9f\x8e\xb5", 100) + ".ogg", 100, ".ogg"},  // emoji, four bytes
-                      ShortenCase{repeat("a", 400), 241, "a"},
-                      ShortenCase{"a." + repeat("b", 300), 241, "b"}));  // no real extension
+    ::testing::Values(
+        // é, two bytes
+        ShortenCase{repeat("\xc3\xa9", 300) + ".mp3", 240, repeat("\xc3\xa9", 118), ".mp3"},
+        ShortenCase{repeat("\xc3\xa9", 300) + ".mp3", 241, repeat("\xc3\xa9", 118), ".mp3"},
+        ShortenCase{repeat("\xc3\xa9", 300) + ".mp3", 242, repeat("\xc3\xa9", 119), ".mp3"},
+        // 音, three bytes
+        ShortenCase{repeat("\xe9\x9f\xb3", 200) + ".flac", 239, repeat("\xe9\x9f\xb3", 78), ".flac"},
+        ShortenCase{repeat("\xe9\x9f\xb3", 200) + ".flac", 240, repeat("\xe9\x9f\xb3", 78), ".flac"},
+        ShortenCase{repeat("\xe9\x9f\xb3", 200) + ".flac", 241, repeat("\xe9\x9f\xb3", 78), ".flac"},
+        ShortenCase{repeat("\xe9\x9f\xb3", 200) + ".flac", 242, repeat("\xe9\x9f\xb3", 79), ".flac"},
+        // emoji, four bytes
+        ShortenCase{repeat("\xf0\x9f\x8e\xb5", 100) + ".ogg", 100, repeat("\xf0\x9f\x8e\xb5", 24), ".ogg"},
+        ShortenCase{repeat("\xf0\x9f\x8e\xb5", 100) + ".ogg", 101, repeat("\xf0\x9f\x8e\xb5", 24), ".ogg"},
+        ShortenCase{repeat("\xf0\x9f\x8e\xb5", 100) + ".ogg", 102, repeat("\xf0\x9f\x8e\xb5", 24), ".ogg"},
+        ShortenCase{repeat("\xf0\x9f\x8e\xb5", 100) + ".ogg", 103, repeat("\xf0\x9f\x8e\xb5", 24), ".ogg"},
+        ShortenCase{repeat("\xf0\x9f\x8e\xb5", 100) + ".ogg", 104, repeat("\xf0\x9f\x8e\xb5", 25), ".ogg"},
+        // no real extension
+        ShortenCase{repeat("a", 400), 241, repeat("a", 240), "a"},
+        ShortenCase{repeat("a", 242), 241, repeat("a", 240), "a"},  // one byte too long
+        ShortenCase{"a." + repeat("b", 300), 241, "a." + repeat("b", 238), "b"}));
+
+TEST(StoreShortenFileName, TakesEachCharacterAsSoonAsItFits) {
+  // One character each of one, two, three and four bytes: ten bytes in all.
+  const std::string piece = "a\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5";
+  const std::string name = repeat(piece, 30) + ".mp3";
+  // Ten pieces and ".mp3" fill 104 bytes. Entry i is how many bytes of the next piece are kept when
+  // the limit is i bytes higher.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  std::size_t limit = 104;
+  for (const std::size_t bytes : kept) {
+    EXPECT_EQ(shorten_file_name(name, limit), repeat(piece, 10) + piece.substr(0, bytes) + ".mp3")
+        << "limit " << limit;
+    ++limit;
+  }
+}
 
 TEST(StoreShortenFileName, LeavesShortNamesAlone) {
   EXPECT_EQ(shorten_file_name("intro.mp3", 241), "intro.mp3");
   // The border case: a name of exactly the limit is not cut.
   EXPECT_EQ(shorten_file_name(repeat("x", 241), 241), repeat("x", 241));
+  // The limit counts bytes: 118 two-byte characters and ".mp3" are exactly 240.
+  const std::string accented = repeat("\xc3\xa9", 118) + ".mp3";
+  EXPECT_EQ(shorten_file_name(accented, 240), accented);
 }
 
 }  // namespace
